When a test of the video wallpaper manager fails, its output gives only the failed comparison. A wrong count of state notices, an unexpected completion or a window that stayed open does not say which screen or player was involved, or what happened before it. The shared step that plays on both screens can also run into missing players before it reports anything. A failed test should show the course of its starts, settled players, notices and completions in virtual time, along with the state of its players and windows. Passing tests should print nothing extra, and existing checks must stay as strict.

The fixture keeps two records of what the manager does: `results`, which grows with each completion, and `stateNotices`, a bare counter raised from the `stateChanged` connection. Both are enough for a check to pass or fail, but neither helps much once it has failed. If a test expects three notices and gets four, the counter cannot say whether the extra one came from a stop, a window or a late time-out. I want a failed test to tell that story without anyone having to add print statements and run it again.

The lack of context is worse because time here is virtual. The fixture's work runs only when the fake scheduler is run, so the wall-clock times in a test log mean nothing for these tests. The useful stamp is `scheduler.monotonicMs()`, which the fake clock provides. I therefore keep an ordered list of text lines in the fixture, each stamped with that value, and let the fixture's own steps write to it.

Four kinds of event cover what the fixture can observe: a start with its target and file, a player given a status by `settle`, a state notice, and a completion with its message. They are recorded where they already pass through the fixture, so the tests do not have to call anything new. I put the completion handling into one member, `completed`, because the callback in `start` and the second fixture's own callback in the test of a destroyed manager should leave the same trace.

That second callback has a small gap of its own. It ignores the message parameter and stores `std::nullopt`, so the reason given by a destroyed manager is lost before anyone can read it. Passing the message on to `completed` keeps the reason in `results` and in the event list. The checks after it read the number of results and the `success` flag, so keeping the message does not affect them.

The next question is when to print. Printing each event as it happens would be simplest, but it would fill the output of every passing run. Wrapping each check in `QVERIFY2` would touch nearly every line of the tests and would lose the actual and expected values that `QCOMPARE` prints. The fixture's destructor is a better place: a failed `QCOMPARE` or `QVERIFY` returns from the test function, the local fixture is destroyed, and `QTest::currentTestFailed()` is already true at that point. A passing test takes the same path and prints nothing.

The destructor body runs before any member is destroyed, so the report can safely read the players, the window records and the manager. The manager may be gone, since one test resets it on purpose, so the report checks the pointer and says that it is gone. After the body, destroying the manager can still produce a completion or a notice, and both now write to the event list. That list must therefore be declared before the video rig, beside `results` and `stateNotices`, where the existing comment already explains the order.

The report ends with a line for each fake player and each window record, and then one for the manager. A player line gives its loading status, whether it was told to play, whether it was released and its error. A window line gives its screen number, whether it was closed or destroyed, and its error. The index in each line is the same one that a test passes to `player` or `windows.at`, so a failed check that joins two players with `&&` can be resolved by reading the report.

`playOnBothScreens` needs more than the destructor. It calls `start` and then takes the players at `size() - 2` and `size() - 1`. Suppose the start is refused in a fresh fixture because the backend has no way to show a video: the list is empty, and the first index is -2. In a debug build that trips the assertion in `QList`, which ends the process before the fixture can be destroyed, so the report would never appear in the very case where it is needed.

So I count the players before the start and require exactly two more afterwards, with the last completion as the message. In the refused case under the present lines, the helper goes straight to the invalid index. Under the new lines the failure reads something like `last completion: failure, message: no way here`, printed before the helper returns. A `QVERIFY2` in a helper returns only from that helper, so the calling test goes on and may still hit a bad index. For that reason this message has to carry the cause by itself and not rely on the final report.

I keep the message of that check short on purpose. Qt Test has traditionally formatted failure messages into a fixed-size buffer, so a complete report passed to `QVERIFY2` could be cut off. The long report goes through `qInfo` instead, as ordinary message output. It is written under the default logging category, not under the manager's own, and a test's `LogCapture` that is declared after its fixture has already been destroyed by then.

The helper also resets `results` and `stateNotices` once both screens play. Notice numbers in the event list would then start again at 1 with no explanation, so the reset writes its own line. I do not clear the event list there, because the lead-up is often what explains a later failure, such as a player from the first start that is still settled after a second one.

`settle` has one more case that deserves a word. The fake player ignores `setStatus` after it was released, and some tests rely on that to show that a late result changes nothing. I read `released` before the status is set and add it to the line. Giving `ready` to a released player 0 at time zero records `at 0 ms: player 0 set to ready (ignored: already released)`, so nobody has to wonder why no window followed.

The loop over window records in the test of windows that show nothing has the same weakness on a smaller scale. It compares `closed` with whether the error is non-empty, but it does not say which record failed. If the record for screen 22 had the error `cannot draw here` and was left open, the present comparison shows only two differing Booleans. With the record's description as the message, the failure reads `on screen 22, error: cannot draw here`, and the missing word `closed` is the fault. The condition becomes `closed != error.isEmpty()`, which holds for exactly the same values as before.

The temporary file's `open` in the constructor gets the same treatment through `errorString()`, since a full or read-only temporary folder would otherwise look like a fault in the manager. None of this needs a test of its own: each existing test exercises the recording, and the player count is an added check that every caller of `playOnBothScreens` passes through. To see the report itself, it is enough to change one expected count locally and read the output.

@@ -37,7 +37,45 @@
     std::optional<QString> message;
 };
 
-// Two screens, fakes everywhere, and a record of completions and state notices.
+// The texts below go into the output of a test that failed.
+QString describe(Status status)
+{
+    switch (status) {
+    case Status::notReady:
+        return QStringLiteral("not ready");
+    case Status::ready:
+        return QStringLiteral("ready");
+    case Status::failed:
+        return QStringLiteral("failed");
+    }
+    return QStringLiteral("unknown");
+}
+
+QString describe(const Result& result)
+{
+    return QStringLiteral("%1, message: %2")
+        .arg(result.success ? QStringLiteral("success") : QStringLiteral("failure"),
+             result.message.value_or(QStringLiteral("none")));
+}
+
+QString describe(const FakeWallpaperPlayer& player)
+{
+    return QStringLiteral("%1%2%3, error: %4")
+        .arg(describe(player.status()), player.playing ? QStringLiteral(", told to play") : QString(),
+             player.released ? QStringLiteral(", released") : QString(),
+             player.error.isEmpty() ? QStringLiteral("none") : player.error);
+}
+
+QString describe(const FakeWindowRecord& window)
+{
+    return QStringLiteral("on screen %1%2%3, error: %4")
+        .arg(QString::number(window.screen.number), window.closed ? QStringLiteral(", closed") : QString(),
+             window.destroyed ? QStringLiteral(", destroyed") : QString(),
+             window.error.isEmpty() ? QStringLiteral("none") : window.error);
+}
+
+// Two screens, fakes everywhere, and a record of completions and state notices. When its test
+// failed, it prints what happened in it, in virtual time, and how its players and windows stand.
 struct Fixture {
     Fixture()
     {
@@ -48,32 +86,52 @@
         video.intelligentControl = true;
         // Connected before anything runs, so every stateChanged from the manager is counted from
         // here on.
-        QObject::connect(video.manager.get(), &VideoWallpaperManager::stateChanged, [this] { ++stateNotices; });
+        QObject::connect(video.manager.get(), &VideoWallpaperManager::stateChanged, [this] {
+            ++stateNotices;
+            note(QStringLiteral("state notice %1").arg(stateNotices));
+        });
         // Runs the work scheduled by setting the screens, so each test begins from a settled
         // display manager.
         scheduler.runPending();
-        QVERIFY(file.open());
+        QVERIFY2(file.open(), qPrintable(file.errorString()));
         // The file must exist and hold some bytes; the missing-file test derives a nonexistent
         // path from its name.
         file.write("video");
         file.close();
     }
+    // A failed check returns from the test, so the failure is known here while every member is
+    // still whole.
+    ~Fixture()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("The failed test's fixture:\n  %s", qUtf8Printable(report().join(QStringLiteral("\n  "))));
+    }
 
     // Starts on `target` and lets the scheduled work run; the players are then loading.
     void start(const DisplayTarget& target = DisplayTarget::all(), QString path = {})
     {
         // An empty path means the fixture's temporary file; the callback records every completion
         // in results.
-        video.manager->startVideoWallpaper(path.isEmpty() ? file.fileName() : path, target,
-                                           [this](bool ok, std::optional<QString> message) {
-                                               results.append({ok, std::move(message)});
-                                           });
+        const QString filePath = path.isEmpty() ? file.fileName() : path;
+        const QString place = target.isAll() ? QStringLiteral("every screen")
+                                             : QStringLiteral("screen %1").arg(target.display().id);
+        note(QStringLiteral("start on %1, file %2").arg(place, filePath));
+        video.manager->startVideoWallpaper(filePath, target, [this](bool ok, std::optional<QString> message) {
+            completed(ok, std::move(message));
+        });
         // The manager's per-screen work is scheduled rather than done in the call; after this run
         // one fake player exists per targeted screen.
         scheduler.runPending();
     }
     void settle(FakeWallpaperPlayer* player, Status status)
     {
+        const auto& players = video.backend.players;
+        const auto position = std::find_if(players.cbegin(), players.cend(),
+                                           [&](const auto& made) { return made.get() == player; });
+        // A released player ignores its new status, which explains why nothing follows.
+        note(QStringLiteral("player %1 set to %2%3")
+                 .arg(QString::number(position - players.cbegin()), describe(status),
+                      player->released ? QStringLiteral(" (ignored: already released)") : QString()));
         // The manager reacts to the status change through scheduled work, so the run that follows
         // is what makes a window appear or a failure count.
         player->setStatus(status);
@@ -82,7 +140,11 @@
     // Plays on both screens and forgets the notices and results so far.
     void playOnBothScreens()
     {
+        const auto playersBefore = video.backend.players.size();
         start();
+        // Without its two players there is nothing to settle below. The message gives the cause
+        // here, as the test goes on after this and may end before the fixture can report.
+        QVERIFY2(video.backend.players.size() == playersBefore + 2, qPrintable(lastCompletion()));
         // Taking the last two players means only this start's players are settled, even when
         // earlier starts left players before them.
         settle(video.backend.player(video.backend.players.size() - 2), Status::ready);
@@ -90,6 +152,7 @@
         QCOMPARE(video.manager->wallpaperWindows().size(), 2);
         results.clear();
         stateNotices = 0;
+        note(QStringLiteral("both screens play; notices and results are counted anew"));
     }
     // Looks up the display manager's info for a screen number; an unknown number yields a
     // default-constructed DisplayInfo.
@@ -99,6 +162,44 @@
             if (d.id == id)
                 return d;
         return {};
+    }
+
+    // Adds a line to the course of events, stamped with the virtual time.
+    void note(const QString& what)
+    {
+        events.append(QStringLiteral("at %1 ms: %2").arg(QString::number(scheduler.monotonicMs()), what));
+    }
+    // What every completion callback does.
+    void completed(bool ok, std::optional<QString> message)
+    {
+        results.append({ok, std::move(message)});
+        note(QStringLiteral("completion: %1").arg(describe(results.constLast())));
+    }
+    QString lastCompletion() const
+    {
+        if (results.isEmpty())
+            return QStringLiteral("no completion yet");
+        return QStringLiteral("last completion: %1").arg(describe(results.constLast()));
+    }
+    // The course of events, then the players and windows under the indexes the tests use, then the
+    // manager.
+    QStringList report() const
+    {
+        QStringList lines = events;
+        const auto& players = video.backend.players;
+        for (int i = 0; i < int(players.size()); ++i)
+            lines.append(QStringLiteral("player %1: %2").arg(QString::number(i), describe(*players.at(i))));
+        const auto& windows = video.backend.windows;
+        for (int i = 0; i < int(windows.size()); ++i)
+            lines.append(QStringLiteral("window %1: %2").arg(QString::number(i), describe(*windows.at(i))));
+        if (!video.manager) {
+            lines.append(QStringLiteral("manager: gone"));
+            return lines;
+        }
+        lines.append(QStringLiteral("manager: %1, %2 window(s)")
+                         .arg(video.manager->isPlaying() ? QStringLiteral("playing") : QStringLiteral("not playing"),
+                              QString::number(video.manager->wallpaperWindows().size())));
+        return lines;
     }
 
     FakeDisplays displays;
@@ -108,6 +209,7 @@
     // Declared before the manager, which still answers and announces as it goes.
     QList<Result> results;
     int stateNotices = 0;
+    QStringList events; // starts, settled players, notices and completions, in order
     // Takes the display manager and scheduler, so it is declared after them; tests reach the
     // manager, backend, monitor, preferences and settings through it.
     test::VideoRig video{displayManager, scheduler};
@@ -286,7 +388,7 @@
         QCOMPARE(f.video.manager->lastDisplayProblem(), success ? QString() : QStringLiteral("cannot draw here"));
         QCOMPARE(f.video.manager->wallpaperWindows().size(), windows);
         for (const auto& record : std::as_const(f.video.backend.windows))
-            QCOMPARE(record->closed, !record->error.isEmpty());
+            QVERIFY2(record->closed != record->error.isEmpty(), qPrintable(describe(*record)));
         QCOMPARE(f.video.manager->isPlaying(), success);
     }
 
@@ -459,8 +561,8 @@
         Fixture g; // gone before its screens' turn came
         // The callback captures g by reference; it outlives the manager reset below.
         g.video.manager->startVideoWallpaper(g.file.fileName(), DisplayTarget::all(),
-                                             [&](bool ok, std::optional<QString>) {
-                                                 g.results.append(Result{ok, std::nullopt});
+                                             [&](bool ok, std::optional<QString> message) {
+                                                 g.completed(ok, std::move(message));
                                              });
         g.video.manager.reset();
         // The manager is already gone when its scheduled per-screen work would have run, and the
